The settings echo test checks each input format with one output format only. GIF input is checked with TIFF output but not with PNG, and RAW input with PNG but not with WEBP. An option shown, missing or misplaced in any other combination would go unnoticed. Please check every input format in the table with every output format in it. Each combination should show the input's options, then the output's, then the start of the transform section. An echo that ends early should fail cleanly, and a failure should name both formats.

The format test walks a table of seven cases. Each case names one input format and one output format, adjusts default Settings through one setter, and lists the expected start of the echo as one flat vector. Seven inputs and seven outputs appear in the table, but only the seven pairs written there are ever passed to ReviewSettings by this test. The other 42 combinations of the same formats are never tried.

This matters because the echo is assembled from parts. ReviewSettings is documented as working section by section, with the input format first, the output format second and the transform settings after them. An input's lines should therefore not depend on the output chosen, and an output's lines should not depend on the input. The present table cannot show that, because every block of lines appears with exactly one partner.

A mistake could hide there easily. Suppose the condition for "GIF Frame Loading: " also looked at the output format by accident. The case gif to tiff would still pass, and no case would try gif with png. The formats whose names occur on both sides are the most interesting. The table has gif as an input and as an output, and the same is true of tiff, but gif to gif and tiff to tiff are never checked.

One way to close this is to write more rows by hand. I decide against it, because 49 rows would repeat the same option lines over and over, and a changed label would have to be corrected in seven places. The information is already in the table. It only needs to be separated into what belongs to the input and what belongs to the output.

So I keep the seven rows and divide each one into two halves. The setter becomes set_input and set_output, and the expected lines become input_lines and output_lines. The test then runs two nested loops over the same array. It takes the input half from one row and the output half from another, and the expected echo is the first list followed by the second. The pairs written in the table occur again when both loops stand on the same row, with the same settings as before, so no present coverage is lost.

Two separate arrays, one for inputs and one for outputs, would work as well. I prefer to leave the rows whole because they still read as plausible conversions, and because the table stays recognisable to anyone who knows it. The cost is a few empty setters, for example for dds and tiff as inputs, whose options stay at their defaults. The table already uses empty lambdas for ico and jpg, so this adds no new convention.

I could also keep a single setter per row and apply the setters of both rows. That is shorter, but then a run with webp output would also set ColourManagement to 2 when the input is not psd. The test would be making a claim about options of a third format, which is a different question from how pairs combine. With separate setters, each run changes only the options of the two formats it names.

The psd row is the one where the division needs thought. Its flat list has "Colour Management: off" and "Deep Images: document" between the PSD and the WEBP lines, so their position alone does not say which side they belong to. The settings record describes them as how colour profiles are used and how 16- and 32-bit documents become 8 bits, which concerns reading the document. I therefore put both lines in the input half. This is an inference, but probably a safe one, and the pairs jpg to webp and psd to png will check it.

Take gif input with png output as an example. Under the present code this pair is never reviewed, so nothing is compared. Under the new code GIFFrameLoading is 3, PNGBPP is 24, PNGCompression is 3 and PNGInterlaced is 1. The expected echo starts with "GIF Frame Loading: last", "PNG BPP: 24", "PNG Compression: zlib9", "PNG Interlaced: 1" and "Flip Horizontal: 0". These are five lines in a fixed order, with no room for a RAW or TIFF line among them.

There is also a weakness in the boundary check. The present test asserts that the echo has at least c.lines.size() entries and then reads lines[c.lines.size()]. If the echo held exactly the format block and no more, the assertion would pass and the read would go one past the end of the vector. For raw to png, an echo of exactly 8 lines satisfies the check 8 >= 8, and then index 8 is read although the last valid index is 7.

I remove that by making "Flip Horizontal: 0" the last entry of the expected list. For raw to png the expected size becomes 9, so an echo of 8 lines fails the size assertion before any element is touched. The requirement that the transform section begins directly after the format block is unchanged. It is now part of the same vector comparison, and a mismatch prints the whole sequence in one message.

The smallest case is an input without options of its own. jpg has no lines in the table, so its input half is an empty vector. For jpg to tga the expected echo is just "TGA BPP: 0", "TGA Compression: none" and "Flip Horizontal: 0". Such pairs are useful because they show that an output block starts the echo by itself when the input contributes nothing.

Failure messages have to change too. At present most of them stream only c.output, which was enough when each output occurred once. With two loops the output name alone would match seven runs. I build one string per pair from both format names and stream it into each assertion, so the problem check, the size check and the comparison all identify the run.

Nothing outside the test has to change. Each run still begins with fresh Settings, FormatTables and DecorResources, and it still enables only the output format under test, so no state passes from one pair to the next. The run is larger, 49 reviews instead of seven, but a review of these settings converts no file, so the extra time is probably negligible. I keep the test's name, since it still describes what is checked, and I extend the comment at the top to mention the pairing.

@@ -1,5 +1,6 @@
 // The settings echo of the formats and sections a command-line run of this
-// build does not reach: other input and output formats, and a picture
+// build does not reach: other input and output formats, each of these inputs
+// paired with each of these outputs, and a picture
 // watermark.
 
 #include "batch/run/settings_checks.h"
@@ -21,13 +22,16 @@
   return lines;
 }
 
-// One input/output pair: set adjusts default Settings before the check, and lines is the exact
-// start of the echo, so no option outside the case may appear before the transform section.
+// One input format and one output format, each with a setter that adjusts default Settings before
+// the check and with the exact lines its options echo. Neither half depends on the other, so the
+// input half of one case can be checked with the output half of any case.
 struct FormatCase {
   const char* input;
   const char* output;
-  std::function<void(Settings&)> set;
-  std::vector<std::string> lines;  // the echo up to the transform section
+  std::function<void(Settings&)> set_input;
+  std::function<void(Settings&)> set_output;
+  std::vector<std::string> input_lines;   // the start of the echo
+  std::vector<std::string> output_lines;  // what follows, up to the transform section
 };
 
 TEST(SettingsReviewTest, EachFormatShowsItsOwnOptionsInTheirOrder) {
@@ -37,53 +41,69 @@
        [](Settings& s) {
          // Comma operators chain the assignments into one statement; fields left alone keep their
          // defaults and still echo, as RAW Header Size: 0 shows.
-         s.RAWLoadAs = 4, s.RAWImageWidth = 640, s.PNGBPP = 24, s.PNGCompression = 3,
-         s.PNGInterlaced = 1;
+         s.RAWLoadAs = 4, s.RAWImageWidth = 640;
        },
+       [](Settings& s) { s.PNGBPP = 24, s.PNGCompression = 3, s.PNGInterlaced = 1; },
        {"RAW Load As: 48hs", "RAW Header Size: 0", "RAW Image Width: 640", "RAW Image Height: 0",
-        "RAW Tone Mapping: al", "PNG BPP: 24", "PNG Compression: zlib9", "PNG Interlaced: 1"}},
+        "RAW Tone Mapping: al"},
+       {"PNG BPP: 24", "PNG Compression: zlib9", "PNG Interlaced: 1"}},
       {"gif",
        "tiff",
-       [](Settings& s) { s.GIFFrameLoading = 3, s.TIFFCompression = 6; },
-       {"GIF Frame Loading: last", "TIFF BPP: 0", "TIFF Compression: lzw", "TIFF Color Mode: rgb"}},
+       [](Settings& s) { s.GIFFrameLoading = 3; },
+       [](Settings& s) { s.TIFFCompression = 6; },
+       {"GIF Frame Loading: last"},
+       {"TIFF BPP: 0", "TIFF Compression: lzw", "TIFF Color Mode: rgb"}},
       {"dds",
        "bmp",
+       [](Settings&) {},
        [](Settings& s) { s.BMPCompression = 1, s.BMPColorTable = 1; },
-       {"DDS Load As: auto", "BMP BPP: 0", "BMP Compression: rle", "BMP Color Table: exact"}},
+       {"DDS Load As: auto"},
+       {"BMP BPP: 0", "BMP Compression: rle", "BMP Color Table: exact"}},
       {"tiff",
        "exr",
+       [](Settings&) {},
        [](Settings& s) { s.EXRCompression = 4; },
-       {"TIFF Frame Loading: all", "EXR BPP: 0", "EXR Compression: b44"}},
+       {"TIFF Frame Loading: all"},
+       {"EXR BPP: 0", "EXR Compression: b44"}},
       {"psd",
        "webp",
-       [](Settings& s) { s.ColourManagement = 2, s.WEBPQuality = 80; },
-       {"PSD Color Mode: rgb", "Colour Management: off", "Deep Images: document", "WEBP BPP: 0",
-        "WEBP Quality: 80"}},
+       [](Settings& s) { s.ColourManagement = 2; },
+       [](Settings& s) { s.WEBPQuality = 80; },
+       {"PSD Color Mode: rgb", "Colour Management: off", "Deep Images: document"},
+       {"WEBP BPP: 0", "WEBP Quality: 80"}},
       {"ico",
        "tga",
        [](Settings&) {},
-       {"ICO Frame Loading: all", "TGA BPP: 0", "TGA Compression: none"}},
-      {"jpg", "gif", [](Settings&) {}, {"GIF BPP: 0"}},
+       [](Settings&) {},
+       {"ICO Frame Loading: all"},
+       {"TGA BPP: 0", "TGA Compression: none"}},
+      {"jpg", "gif", [](Settings&) {}, [](Settings&) {}, {}, {"GIF BPP: 0"}},
   };
-  // Each case starts from default Settings and enables only its own output format, which the check
-  // is expected to accept without a problem.
-  for (const FormatCase& c : cases) {
-    Settings settings;
-    c.set(settings);
-    FormatTables formats;
-    formats.EnabledOutputFormats = {c.output};
-    DecorResources decor;
-    const SettingsReview review = ReviewSettings(settings, formats, c.input, c.output, decor);
-    EXPECT_FALSE(review.problem) << c.output;
-    const std::vector<std::string> lines = Lines(review);
-    // Asserting first keeps the slice below and the index c.lines.size() inside the echo; that
-    // index must exist, because a transform line is expected right after the format block.
-    ASSERT_GE(lines.size(), c.lines.size()) << c.output;
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + c.lines.size()), c.lines)
-        << c.input << " " << c.output;
-    // Checks the boundary: the format block ends exactly where the case says, and Flip Horizontal
-    // comes next.
-    EXPECT_EQ(lines[c.lines.size()], "Flip Horizontal: 0") << c.output;
+  // Every input half meets every output half, its own case's included. Each pair starts from
+  // default Settings and enables only its own output format, which the check is expected to accept
+  // without a problem.
+  for (const FormatCase& in : cases) {
+    for (const FormatCase& out : cases) {
+      const std::string pair = std::string(in.input) + " to " + out.output;
+      Settings settings;
+      in.set_input(settings);
+      out.set_output(settings);
+      FormatTables formats;
+      formats.EnabledOutputFormats = {out.output};
+      DecorResources decor;
+      const SettingsReview review = ReviewSettings(settings, formats, in.input, out.output, decor);
+      EXPECT_FALSE(review.problem) << pair;
+      // Flip Horizontal opens the transform section, so as the last expected line it checks that
+      // the format block ends exactly where the two halves say.
+      std::vector<std::string> expected = in.input_lines;
+      expected.insert(expected.end(), out.output_lines.begin(), out.output_lines.end());
+      expected.push_back("Flip Horizontal: 0");
+      const std::vector<std::string> lines = Lines(review);
+      // Asserting first keeps the slice below inside the echo.
+      ASSERT_GE(lines.size(), expected.size()) << pair;
+      EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + expected.size()), expected)
+          << pair;
+    }
   }
 }
 
